The tree tests barely check that a row leads back to its record. Just one index and one kind are compared, and a row's name never is. The filtered source check keeps the first source, so a row whose position was counted after filtering would pass unnoticed, and the archive, collection and watch trees are not filtered at all. The main window finds the record through the row, so a wrong position means the wrong object. Please cover kind, id, list position and name in all four trees, including rows that stay after earlier records are filtered out.

The tests around the tree rows concentrate on structure: how many children hang under a row, and which id the first one has. A row carries more than that. It has a name, a kind, an id and an index, and the header of the model describes the index as the position of the record in the frame's list of that kind. These four values together identify the object that a row stands for, so they are the part that a test should hold firmly.

At present the checks pick single values. In the source tree, the first child of source 1 is compared by id alone, and the second child is only checked for not being red. Archive 6 is compared by index alone. In the archive tree, the child of the first archive is compared by kind and id, but its index and name are left open. The collection and watch trees compare ids and child counts.

The index is the value most likely to go wrong, because a filter makes two numberings possible. One is the position in the complete list and the other is the position among the rows that stay. The two agree whenever nothing before the row is dropped. The filtered source check ends with source 1, which stands first in its list, so both numberings give 0, and that check does not look at the index anyway.

A concrete input shows the gap. The sources are 1, named "Web", at position 0 and 2, named "Files", at position 1. Filtering with "files" should leave one row with id 2 and index 1. If the model counted only matching rows, the row would have index 0, and a user who clicked "Files" would probably be shown the record of "Web". The present checks would stay green with that mistake. The new check expects 1, so it would fail.

Another input concerns children. Archive 6, named "other", is the only child of source 2 and stands at position 1 among the archives. Its index is already compared in the unfiltered tree, where an index counted per parent would give 0 and fail. Its id, kind and name are not compared, however, so a child with the right position and the wrong identity would pass. The new check wants the archive kind, id 6, index 1 and the name "other" together.

I want one check that compares all four values, because writing four expectations for each row would bury the test data. A function containing several EXPECT_EQ calls would be short, but a failure would then be reported at a line inside that function, and the reader would have to work out which row was meant. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stands in the test itself, so the reported line names the row, and the failure message carries the values that were found. For the miscounted "Files" row the message would read "got kind 1, id 2, index 0, name Files".

The red flag stays out of that combined check. It concerns errors in an archive and not the identity of a record, and the existing expectations for it read well as they are. I keep them beside the new checks, so archive 5 must still be red and archive 7 must still not be.

The collection and watch trees need records too. Their test currently fills two vectors one member at a time, which takes twelve lines for five small records. The file already builds sources and archives through small functions, so I add the same kind of builder for collections and watches. The setup then fits on two lines and contains the same ids, names and links as before: watch 1 belongs to collection -1, and watches 2 and 4 belong to collection 3. All three watches still start with an empty name, so the naming step has the same work to do.

In that test, both children of collection 3 are now pinned down: watch 2 at index 1 and watch 4 at index 2, in list order. The child of the built-in collection must be watch 1 at index 0. In the watch tree, the child of watch 1 must be collection -1 at index 1. The negative id is useful here, because it shows that the id and the list position are separate values. The expected name of these watch rows is "(no name)", which also shows that the filled-in name reaches the tree.

Some of the present expectations index into a vector without first requiring its size. Once I look at both children of collection 3, the non-fatal check on the child count has to become an ASSERT_EQ, since a missing child would otherwise mean reading past the end. For the same reason I require the number of top-level rows in the collection and watch trees, and I require that source 2 has one child before I look at it.

The other three trees need the filtered case as well, and it deserves a test of its own. I use two records per list and always filter for the second one, which is the smallest arrangement where the two numberings differ. The filter "OTHER" leaves archive 6 at index 1, with source 2 under it at index 1. The filter "Staff" leaves collection 8 at index 1, with watch 2 under it. The filter "beta" leaves watch 2 at index 1, with collection 8 under it. In each case an index counted after filtering would be 0.

These filters use words from the record names only. Sources are matched on name and description, and collections and watches have a description too, so the same is probably true there. I do not want to assert that without checking it, and the question of position does not need it. Two of the three filters differ from the names in case, which is safe because matching ignores case.

I considered putting the filtered archive, collection and watch cases into the existing tests. The source case fits well where it is, because that test already filters the same list. The other trees would need additional records with distinct names, while the watch test deliberately starts with unnamed watches. Mixing both purposes there would make its data harder to follow, so a separate test with its own short lists is clearer.

All the new expectations follow from what the model promises: rows and children in list order, the object's own name and id, and an index into the list of that kind. Nothing in the model itself has to change, and no present expectation becomes weaker. Where an id or an index was compared alone, the same value is now part of the combined check. The opening comment of the tests lists the topics covered, so it should mention the record behind each row as well.

@@ -1,5 +1,5 @@
-// Tree rows: filter, links between kinds, red archives, names for unnamed objects, pending
-// selections.
+// Tree rows: filter, the record behind each row, links between kinds, red archives, names for
+// unnamed objects, pending selections.
 #include "cpmodel/trees-model.h"
 #include "../support/info_records.h"
 
@@ -17,6 +17,31 @@
     s.Configuration.Name = std::move(name);
     s.Configuration.Description = std::move(description);
     return s;
+}
+
+CollectionInfo collection(int id, std::string name) {
+    CollectionInfo c;
+    c.Collection = id;
+    c.Configuration.Name = std::move(name);
+    return c;
+}
+
+WatchInfo watch(int id, std::string name, int collection_id) {
+    WatchInfo w;
+    w.Watch = id;
+    w.Configuration.Name = std::move(name);
+    w.Configuration.Collection = collection_id;
+    return w;
+}
+
+// Whether `row` stands for the record `id` named `name` at position `index` of the list of its
+// kind; a failure tells what the row holds instead.
+testing::AssertionResult is_row(const tree_row& row, cp_kind kind, int id, std::size_t index,
+                                const std::string& name) {
+    if (row.kind == kind && row.id == id && row.index == index && row.name == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << static_cast<int>(row.kind) << ", id "
+                                       << row.id << ", index " << row.index << ", name " << row.name;
 }
 
 using tn_test::archive;
@@ -55,11 +80,13 @@
     ASSERT_EQ(rows[0].children.size(), 2u);
     // Archive 5 comes before archive 7 although "more" sorts before "zzz", so children here are
     // not ordered by name.
-    EXPECT_EQ(rows[0].children[0].id, 5);
+    EXPECT_TRUE(is_row(rows[0].children[0], cp_kind::archive, 5, 0, "zzz"));
+    EXPECT_TRUE(is_row(rows[0].children[1], cp_kind::archive, 7, 2, "more"));
     EXPECT_TRUE(rows[0].children[0].red);
     EXPECT_FALSE(rows[0].children[1].red);
     // The child's index is its position in the archives vector: archive 6 is at position 1.
-    EXPECT_EQ(rows[1].children[0].index, 1u);
+    ASSERT_EQ(rows[1].children.size(), 1u);
+    EXPECT_TRUE(is_row(rows[1].children[0], cp_kind::archive, 6, 1, "other"));
 
     // The filter picks top-level rows only, across name and description: "Web" with "news site"
     // matches, "Files" with "disk" does not.
@@ -67,32 +94,28 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, 1);
     EXPECT_EQ(rows[0].children.size(), 2u); // children shown whatever their names
+    // With source 1 filtered out, source 2 keeps its position 1 in the sources vector.
+    rows = source_tree_rows(sources, archives, "files");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(is_row(rows[0], cp_kind::source, 2, 1, "Files"));
+    ASSERT_EQ(rows[0].children.size(), 1u);
+    EXPECT_TRUE(is_row(rows[0].children[0], cp_kind::archive, 6, 1, "other"));
 
     // The archive tree turns this around: each archive is a row, and the source it belongs to is
     // its child.
     auto arows = archive_tree_rows(archives, sources, "");
     ASSERT_EQ(arows.size(), 3u);
+    EXPECT_TRUE(is_row(arows[0], cp_kind::archive, 5, 0, "zzz"));
     EXPECT_TRUE(arows[0].red);
     ASSERT_EQ(arows[0].children.size(), 1u);
-    EXPECT_EQ(arows[0].children[0].kind, cp_kind::source);
-    EXPECT_EQ(arows[0].children[0].id, 1);
+    EXPECT_TRUE(is_row(arows[0].children[0], cp_kind::source, 1, 0, "Web"));
 }
 
 // Collection -1 is the built-in "<All archives>"; watch 1 belongs to it, watches 2 and 4 to
 // collection 3.
 TEST(trees_model, WatchesHangUnderTheirCollectionAndTheBuiltinOne) {
-    std::vector<CollectionInfo> collections(2);
-    collections[0].Collection = 3;
-    collections[0].Configuration.Name = "c";
-    collections[1].Collection = -1;
-    collections[1].Configuration.Name = "<All archives>";
-    std::vector<WatchInfo> watches(3);
-    watches[0].Watch = 1;
-    watches[0].Configuration.Collection = -1;
-    watches[1].Watch = 2;
-    watches[1].Configuration.Collection = 3;
-    watches[2].Watch = 4;
-    watches[2].Configuration.Collection = 3;
+    std::vector<CollectionInfo> collections{collection(3, "c"), collection(-1, "<All archives>")};
+    std::vector<WatchInfo> watches{watch(1, "", -1), watch(2, "", 3), watch(4, "", 3)};
     std::vector<SourceInfo> s;
     std::vector<ArchiveInfo> a;
     // Every watch starts unnamed, so name_unnamed gives them the text passed in.
@@ -100,13 +123,42 @@
     EXPECT_EQ(watches[0].Configuration.Name, "(no name)");
     // Under collection 3 hang watches 2 and 4; under the built-in collection hangs watch 1 alone.
     auto crows = collection_tree_rows(collections, watches, "");
-    EXPECT_EQ(crows[0].children.size(), 2u);
+    ASSERT_EQ(crows.size(), 2u);
+    ASSERT_EQ(crows[0].children.size(), 2u);
+    EXPECT_TRUE(is_row(crows[0].children[0], cp_kind::watch, 2, 1, "(no name)"));
+    EXPECT_TRUE(is_row(crows[0].children[1], cp_kind::watch, 4, 2, "(no name)"));
     ASSERT_EQ(crows[1].children.size(), 1u);
-    EXPECT_EQ(crows[1].children[0].id, 1);
+    EXPECT_TRUE(is_row(crows[1].children[0], cp_kind::watch, 1, 0, "(no name)"));
     // In the watch tree, watch 1's child is its collection, the built-in -1.
     auto wrows = watch_tree_rows(watches, collections, "");
+    ASSERT_EQ(wrows.size(), 3u);
     ASSERT_EQ(wrows[0].children.size(), 1u);
-    EXPECT_EQ(wrows[0].children[0].id, -1);
+    EXPECT_TRUE(is_row(wrows[0].children[0], cp_kind::collection, -1, 1, "<All archives>"));
+}
+
+// Each filter here drops the first record of its list. The row that stays, and the child under it,
+// must still carry position 1, not a position counted among the rows shown.
+TEST(trees_model, FilteredRowsKeepTheirListPositions) {
+    std::vector<SourceInfo> sources{source(1, "Web"), source(2, "Files")};
+    std::vector<ArchiveInfo> archives{archive(5, "zzz", 1), archive(6, "other", 2)};
+    auto rows = archive_tree_rows(archives, sources, "OTHER");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(is_row(rows[0], cp_kind::archive, 6, 1, "other"));
+    ASSERT_EQ(rows[0].children.size(), 1u);
+    EXPECT_TRUE(is_row(rows[0].children[0], cp_kind::source, 2, 1, "Files"));
+
+    std::vector<CollectionInfo> collections{collection(3, "press"), collection(8, "staff")};
+    std::vector<WatchInfo> watches{watch(1, "alpha", 3), watch(2, "beta", 8)};
+    rows = collection_tree_rows(collections, watches, "Staff");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(is_row(rows[0], cp_kind::collection, 8, 1, "staff"));
+    ASSERT_EQ(rows[0].children.size(), 1u);
+    EXPECT_TRUE(is_row(rows[0].children[0], cp_kind::watch, 2, 1, "beta"));
+    rows = watch_tree_rows(watches, collections, "beta");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(is_row(rows[0], cp_kind::watch, 2, 1, "beta"));
+    ASSERT_EQ(rows[0].children.size(), 1u);
+    EXPECT_TRUE(is_row(rows[0].children[0], cp_kind::collection, 8, 1, "staff"));
 }
 
 // Each call moves one pending id into its slot of `noted` and clears it from `p`. The slots used
